The make-up detail panel gives no sign when it shows something other than the saved record. Choosing another type saves nothing, a typed date is not saved as a calendar date is, and answering No to the question about changing the record leaves the new outcome on screen. The office can take such a value for stored and move on.

While a record is shown, the panel should say under its hint which values differ from the saved record and how to save them, with the old and new values on hover. An empty cell shows no such notice. The existing question keeps its wording.

Before a write, the panel compares its choices with the record it read in `domanda`, which builds the question asked before a record is rewritten. It checks four values, the type, the assignment date, the outcome and the verification date, and turns each difference into a line such as "Data verifica: nessuna → 12/03/2009". That comparison is made when the office assigns. Until then nothing on the panel tells a stored value from one that was merely chosen.

The gap matters because not every change saves itself. The comment in the constructor says that choosing a type saves nothing, since it is the type the next digit or click assigns. As for dates, `TVxDateEdit` reports every change through `dateChanged` and a calendar pick through `datePicked`, and the panel promises an immediate save for calendar dates. A typed date therefore sits in the editor looking exactly like a stored one.

Take a record with type "Corso", no outcome and no verification date, and let the office type 12/03/2009 as the verification date. At present the editor shows the date, the database holds none, and the row under the fields still shows just the keypad hint. With the change a second text appears under the hint: "Non salvati: Data verifica. Premere "Assegna recupero" per salvare." Its tooltip reads "Data verifica: nessuna → 12/03/2009".

Now suppose the office also picks the type "Sportello". The notice becomes "Non salvati: Tipo di recupero, Data verifica. Premere "Assegna recupero" per salvare.", and the tooltip has one line for each value. If the office puts "Corso" back and empties the date, no difference is left and the notice hides. It always reflects the current comparison, so it cannot linger the way a flag raised at the first change would.

I considered saving typed dates at once instead. That would change what a keystroke does: the office could meet the confirmation question while still correcting a date, and the type would remain unsaved by design anyway. Putting the saved values back after a No is also tempting, but it would throw away choices the office may want to assign a moment later. Telling the office is the smaller step, and it leaves every write as it is.

The notice and the question must agree on what counts as a difference, so I want a single comparison behind both. I move the body of `domanda` into a file-local function, `cambiDi`, which returns the name and the two texts of each changed value, while `righe` formats them as the question does today. The comparison is still made on shown text. Two missing keys both read "nessuno" and two empty dates both read "nessuna", so neither raises a notice. The order, the arrow and the names stay the same, and so does the question.

The header declares no method for this and should not need one. The comparison needs just the two combos, and the base panel exposes them publicly, so a file-local `mostraNonSalvati` can take the panel, the baseline and the choices. It finds the label by its object name, which also gives a test a handle on it. The members `m_letto` and `choices()` are private, but every call is made from inside the class, so passing them as arguments is enough.

The refresh hangs on `currentIndexChanged` of both combos and `dateChanged` of both editors. I connect it ahead of the slot that saves an outcome. The notice then names the new outcome before the question opens. If the office answers No, or the write is refused, the notice is already right and simply stays. If the write succeeds, `written` replaces the baseline and the notice is worked out again.

The slot does nothing while `m_loading` is set. Filling the controls from a record changes them one by one, and comparing a half-filled panel with its new baseline would report differences that exist for an instant. `CaricaRecupero` therefore refreshes once, after it lowers the flag. At that point the controls hold the record just read, so the notice normally disappears when the office moves to another cell.

Every other place that replaces the baseline has to refresh as well. `letto()` reads the record again when the cached one belongs to another key, and the notice should then compare with the new record. A deletion resets `m_letto`, so its callback refreshes before it emits `recuperoScritto`. `prendiSalvato` puts this office's choices back over the other office's record with `m_loading` raised, and that is precisely when the office needs to see what still waits, so it refreshes after lowering the flag.

With no baseline the notice stays hidden, whatever the controls hold. In an empty cell a chosen type is preparation for the next assignment and no saved record exists for it to differ from. The same holds after a deletion, and after a conflict that ends with no record read back. `mostraNonSalvati` treats an empty optional as no differences, which covers all three cases without separate conditions.

There is one subtle case after a successful write. Going by the save routine's rules, an update touches just the columns this office changed, so a column another office altered in the meantime keeps their value. `written` reads the stored record back without refilling the controls, and the panel can then still show the older value of that column. The notice names it, which is correct: the screen differs from the database, and the tooltip gives both values.

For the layout I put the hint and the notice in a vertical layout beside the help image, inside the same row of the fields grid. That avoids claiming another grid row, which the base panel may already use. The label wraps, so four names should not widen the panel, and while hidden it takes no space. The panel does grow by a line or so when the notice appears. I accept that, because reserving an empty line permanently would look like a fault.

A test should load a record and expect the label hidden, then set a different date through `SetDate` and expect its name in the text and both values in the tooltip. Restoring the date should hide it again. Further cases are an outcome change answered No, which leaves the notice up, and one answered Yes, which clears it. A type chosen with no record shown must leave it hidden. The existing checks on the question's text should pass untouched, and they guard the move of the comparison out of `domanda`.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -58,6 +59,58 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("nessuna");
+}
+
+// A value that differs between two records, from and to as shown text.
+struct Cambio
+{
+    QString nome;
+    QString da;
+    QString a;
+};
+
+// The values of nuovo that differ from letto, compared as shown text; the question before a
+// rewrite and the notice of unsaved values both come from here.
+QList<Cambio> cambiDi(const TfrQevDettRec &dett, const MakeupRecord &letto,
+                      const MakeupRecord &nuovo)
+{
+    QList<Cambio> cambi;
+    const auto cambio = [&cambi](const char *nome, const QString &da, const QString &a) {
+        if (da != a)
+            cambi.append(Cambio{QString::fromUtf8(nome), da, a});
+    };
+    const QComboBox *tipo = dett.cboTipo();
+    const QComboBox *esito = dett.cboEsito();
+    cambio("Tipo di recupero", textOf(tipo, letto.iTreId), textOf(tipo, nuovo.iTreId));
+    cambio("Data assegnazione", dateText(letto.dRecAttr), dateText(nuovo.dRecAttr));
+    cambio("Esito recupero", textOf(esito, letto.iEreId), textOf(esito, nuovo.iEreId));
+    cambio("Data verifica", dateText(letto.dRecVer), dateText(nuovo.dRecVer));
+    return cambi;
+}
+
+// One line per change, like "Tipo di recupero: A → B".
+QStringList righe(const QList<Cambio> &cambi)
+{
+    QStringList testi;
+    for (const Cambio &c : cambi)
+        testi << QStringLiteral("%1: %2 → %3").arg(c.nome, c.da, c.a);
+    return testi;
+}
+
+// Names under the hint the values that differ from the record read, from and to in the tooltip.
+// Without a record read there is nothing to differ from, and the notice is hidden.
+void mostraNonSalvati(const TfrQevDettRec &dett, const std::optional<MakeupRecord> &letto,
+                      const MakeupRecord &scelte)
+{
+    const QList<Cambio> cambi = letto ? cambiDi(dett, *letto, scelte) : QList<Cambio>();
+    QStringList nomi;
+    for (const Cambio &c : cambi)
+        nomi << c.nome;
+    auto *avviso = dett.findChild<QLabel *>(QStringLiteral("lblNonSalvati"));
+    avviso->setText(QStringLiteral("Non salvati: %1. Premere \"Assegna recupero\" per salvare.")
+                        .arg(nomi.join(QStringLiteral(", "))));
+    avviso->setToolTip(righe(cambi).join(QLatin1Char('\n')));
+    avviso->setVisible(!cambi.isEmpty());
 }
 
 // The panel's words for assigning again after being told of another office's change.
@@ -91,9 +144,29 @@
     hint->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     auto *line = new QHBoxLayout;
     line->addWidget(image);
-    line->addWidget(hint, 1);
+    // The notice of unsaved values, under the hint; mostraNonSalvati fills and shows it.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("lblNonSalvati"));
+    avviso->setStyleSheet(QStringLiteral("color: red;"));
+    avviso->setWordWrap(true);
+    avviso->hide();
+    auto *testi = new QVBoxLayout;
+    testi->addWidget(hint);
+    testi->addWidget(avviso);
+    line->addLayout(testi, 1);
     // The hint row goes in row 2 of the fields grid, spanning five columns.
     fields()->addLayout(line, 2, 0, 1, 5);
+
+    // Connected before the slots that save, so that the notice is right also when the question
+    // is answered No or the write is refused.
+    const auto aggiorna = [this] {
+        if (!m_loading)
+            mostraNonSalvati(*this, m_letto, choices());
+    };
+    for (QComboBox *combo : {cboTipo(), cboEsito()})
+        connect(combo, &QComboBox::currentIndexChanged, this, aggiorna);
+    for (TVxDateEdit *edit : {deAssegna(), deVerifica()})
+        connect(edit, &TVxDateEdit::dateChanged, this, aggiorna);
 
     // Choosing a type saves nothing: it is the type the next digit or click assigns.
     connect(cboEsito(), &QComboBox::currentIndexChanged, this, [this] {
@@ -148,6 +221,7 @@
     deAssegna()->SetDate(record ? record->dRecAttr : QDate());
     deVerifica()->SetDate(record ? record->dRecVer : QDate());
     m_loading = false;
+    mostraNonSalvati(*this, m_letto, choices());
 }
 
 bool TfrQelDettRec::SelezionaTipoDaPeso(int weight)
@@ -184,23 +258,17 @@
         return std::nullopt;
     // The cache from CaricaRecupero or written is reused only while it belongs to RecId. Otherwise
     // the record is read again, and a record that is gone leaves none.
-    if (!m_letto || m_letto->iRecId != RecId())
+    if (!m_letto || m_letto->iRecId != RecId()) {
         m_letto = m_data.record(RecId());
+        // The notice compares with the new baseline.
+        mostraNonSalvati(*this, m_letto, choices());
+    }
     return m_letto;
 }
 
 QString TfrQelDettRec::domanda(const MakeupRecord &letto, const MakeupRecord &nuovo) const
 {
-    QStringList cambi;
-    // Values are compared as shown text, so each line reads like "Tipo di recupero: A → B".
-    const auto cambio = [&cambi](const char *nome, const QString &da, const QString &a) {
-        if (da != a)
-            cambi << QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(nome), da, a);
-    };
-    cambio("Tipo di recupero", textOf(cboTipo(), letto.iTreId), textOf(cboTipo(), nuovo.iTreId));
-    cambio("Data assegnazione", dateText(letto.dRecAttr), dateText(nuovo.dRecAttr));
-    cambio("Esito recupero", textOf(cboEsito(), letto.iEreId), textOf(cboEsito(), nuovo.iEreId));
-    cambio("Data verifica", dateText(letto.dRecVer), dateText(nuovo.dRecVer));
+    const QStringList cambi = righe(cambiDi(*this, letto, nuovo));
     // An empty text tells AssegnaRecupero there is nothing to write.
     if (cambi.isEmpty())
         return {};
@@ -265,6 +333,7 @@
             SetRecId(0);
             SetPeso(0);
             m_letto.reset();
+            mostraNonSalvati(*this, m_letto, choices());
             emit recuperoScritto(iSitId, iMatId, 0, 0);
         };
     } else if (read) {
@@ -322,6 +391,8 @@
     if (tutto || (read && scelto.dRecVer != prima.dRecVer))
         deVerifica()->SetDate(scelto.dRecVer);
     m_loading = false;
+    // The choices put back over the other office's record are named as unsaved.
+    mostraNonSalvati(*this, m_letto, choices());
 }
 
 void TfrQelDettRec::written(int iRecId)
@@ -332,6 +403,7 @@
     const std::optional<MakeupRecord> stored = m_data.record(iRecId);
     m_letto = stored;
     SetPeso(stored ? stored->iTrePeso : 0);
+    mostraNonSalvati(*this, m_letto, choices());
     emit recuperoScritto(SitId(), MatId(), RecId(), Peso());
 }
 
